FakeDevice should be usable when it is bound to 0.0.0.0, so that one peer can stand for several local addresses. Today such a peer hears a request sent to any of them, but the system picks the source address of its reply, which need not be the address the request went to. A client that checks where a reply comes from then rejects it. Each handler reply should come from the local address its request reached. Peers bound to one specific address should behave as they do now, and the public interface should stay unchanged.

The need comes from how serve receives and replies. It calls recvfrom, which fills in the sender's address and nothing else about the datagram's path. When the handler returns a reply, serve passes that reply to sendto with the sender's address as the destination. At no point does the code learn which local address the request was sent to, so it cannot use that address as the source of the reply.

For a peer bound to one specific address this does not matter, because the bound address is the only possible source. For a peer bound to 0.0.0.0, the socket has no fixed source address. The kernel then picks one from its route to the client, and that choice ignores where the request was addressed. The bind succeeds and requests are recorded, so a test author sees a peer that looks healthy while its replies go missing on the client side.

A concrete case on Linux loopback shows it. The peer is bound to 0.0.0.0 port 11000, and a client at 127.0.0.1 sends a datagram to 127.0.0.5 port 11000. Under the present code the request is recorded, the handler runs, and the reply leaves with source 127.0.0.1 port 11000. A client socket connected to 127.0.0.5 never receives that reply, because the kernel filters out datagrams from any other peer. With the new code the same reply leaves with source 127.0.0.5 port 11000, and the connected client accepts it.

This matters for a library that discovers devices and then selects one by address. The register tests build their peer with kDevice and port 11000, which covers one device at one address. A test with several devices at different addresses needs one FakeDevice for each of them today. The library probably compares or connects to the device address in some of its paths, but I still have to check that. The fake should answer from the right address in either case, since a real device does.

The socket option IP_PKTINFO solves this directly. Once it is enabled, recvmsg delivers a control message holding an in_pktinfo with each datagram, and sendmsg accepts the same structure to set the source address. I therefore replace recvfrom with recvmsg and the sendto in serve with sendmsg. Both calls go into small helpers in the anonymous namespace, because filling in a msghdr takes about a dozen lines and would bury the simple loop in serve.

The alternative is to open one socket per address. That would need a list of addresses in the constructor and several descriptors to poll, so the class declaration in the header would have to change. Another option is a temporary socket bound to the right address for each reply, but its port would have to match the peer's port, which is already in use. The control message needs no new member and leaves the constructor's signature alone.

The structure has two address fields, and the choice between them matters. The field ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address and cannot serve as a source. The field ipi_spec_dst is the local address that received the packet. For a unicast request the two are equal, so 127.0.0.5 comes back as 127.0.0.5. For a broadcast, ipi_spec_dst is still a valid local address. I use ipi_spec_dst when receiving and write the same value back when sending.

I leave the interface index at zero in the outgoing structure. Copying the received index would tie the reply to the interface on which the request arrived, and the present sendto imposes no such restriction. If a datagram ever arrives without the control message, the stored local address stays 0.0.0.0. On sending, that value means no preference, so the kernel chooses the source as it does now. No separate branch is needed for this case.

The option has to be set before bind. A bound socket can queue a datagram at once, and one that is queued before the option is enabled may lack usable packet information. I put setsockopt between the check of socket_ and the call to bind, inside the same condition. If it fails, the constructor takes the existing failure path, which closes the descriptor and throws. A peer that cannot learn the local address is better refused at construction than left to answer from an arbitrary one.

Several details of receiving must survive the move to recvmsg. The buffer stays at 2048 bytes, so a datagram of up to 2048 bytes is recorded whole, as before. A negative result is still skipped and takes no index. A result of zero still produces an empty request that is recorded and passed to the handler. The helper therefore returns an optional that is empty only when the call fails, and an arrival with no bytes in it counts as a real datagram.

On the sending side, a handler can return an empty Bytes, which is different from returning nullopt. Today that sends a zero-length datagram, and sendmsg with an iovec of length zero does the same. The result of the send remains ignored. The iovec structure takes a non-const pointer even when the data is only read, so the helper needs one const_cast, and a comment explains why it is safe. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied with memcpy so that nothing relies on the alignment of the data part.

For a peer bound to kDevice, the received local address is kDevice itself, so the explicit source equals the one the kernel already uses. The handler still gets the same bytes and the same index, and the order of recording and replying does not move. The method sendTo takes only a destination and a datagram, with no request to derive a source from, so it is outside this work. The comment at the top of the file describes how replies are sent, so it has to mention the source address too.

A test should bind a peer to 0.0.0.0, send one request to 127.0.0.5 and one to 127.0.0.6 from a plain UDP socket, and check that each reply's source is the address that was asked. The same test can check that requestCount is 2 afterwards. A second case should send a zero-length datagram and expect one empty entry in requests. The register tests already exercise a peer bound to one address, so they cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP peer bound to one address and port whose background thread polls the socket, appends
  * each received datagram to a mutex-guarded list, and sends whatever the handler returns back to
- * that datagram's sender. The constructor binds before it starts the thread. The destructor sets
+ * that datagram's sender. The reply leaves from the local address the datagram reached, so a peer
+ * bound to 0.0.0.0 can stand for several local addresses at once.
+ * The constructor binds before it starts the thread. The destructor sets
  * the stop flag and joins the thread before closing the socket, so the thread never touches a
  * closed descriptor. RegisterBank turns the handler interface into a small register store, and the
  * two free helpers convert text to bytes and take over a system string.
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "NerrinAPI.h"
@@ -29,13 +33,73 @@
     return at;
 }
 
+// One received datagram: its bytes, its sender, and the local address it reached.
+struct Arrival {
+    Bytes bytes;
+    sockaddr_in from{};
+    in_addr local{};
+};
+
+// Takes one datagram from the socket, or nothing when the receive fails.
+std::optional<Arrival> receive(int socket) {
+    Arrival arrival;
+    uint8_t buffer[2048];
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socket, &message, 0);
+    if (n < 0) return std::nullopt;
+    arrival.bytes.assign(buffer, buffer + n);
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // ipi_spec_dst is a local address even for a broadcast, where ipi_addr is not.
+        arrival.local = info.ipi_spec_dst;
+    }
+    return arrival;
+}
+
+// Sends a reply to the request's sender, from the local address the request reached.
+void answer(int socket, const Bytes &reply, const Arrival &request) {
+    sockaddr_in to = request.from;
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec part{const_cast<uint8_t *>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, which leaves the route to the kernel.
+    in_pktinfo info{};
+    info.ipi_spec_dst = request.local;
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    ::sendmsg(socket, &message, 0);
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice(const std::string &address, uint16_t port, Handler handler)
     : handler_(std::move(handler)) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in at = endpoint(address, port);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+    // IP_PKTINFO is set before the bind, so every datagram comes with its local address.
+    const int on = 1;
+    if (socket_ < 0 || ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        ::bind(socket_, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
         // The descriptor is closed by hand before throwing, because no destructor runs for an
         // object whose constructor threw.
         if (socket_ >= 0) ::close(socket_);
@@ -58,15 +122,11 @@
         // The 20 ms poll timeout bounds how long the destructor's join waits after stopping_ is
         // set.
         if (::poll(&ready, 1, 20) <= 0) continue;
-        uint8_t buffer[2048];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const std::optional<Arrival> arrival = receive(socket_);
         // A failed receive is skipped, but a zero-length datagram is still recorded as an empty
         // request.
-        if (n < 0) continue;
-        const Bytes request(buffer, buffer + n);
+        if (!arrival) continue;
+        const Bytes &request = arrival->bytes;
         size_t index;
         {
             // The index is taken and the request stored under one lock, so indexes run 0, 1, 2
@@ -78,8 +138,7 @@
         // The handler runs outside the lock, so it may sleep or send without blocking readers of
         // requests().
         if (const auto reply = handler_(request, index)) {
-            ::sendto(socket_, reply->data(), reply->size(), 0,
-                     reinterpret_cast<const sockaddr *>(&from), sizeof from);
+            answer(socket_, *reply, *arrival);
         }
     }
 }
